The markup document fuzzer is meant to feed its bytes to the parser both as a document and as a fragment set into a loaded document. Today the fragment half runs only when the bytes are refused as a document, so an accepted document never has its content replaced. Accepted input should also go in as a fragment, after the document has been used, and the result should be laid out, drawn and clicked too. A refused fragment that leaves content behind should count as a failure.

The present code loads the bytes as a document and calls `set_inner_rml` inside the `doc == nullptr` branch, nowhere else in that flow. When `load_document` succeeds, the branch is skipped and the document goes straight to `show`, `update`, `render` and the input loop. The opening comment promises both uses of the bytes, but the code treats them as alternatives. The fragment is therefore only ever set into an empty `div` of a freshly loaded host document that has not yet been shown.

That leaves out the more demanding case. `Element` promises that removed nodes stay valid until the next `Context::update`, and `Context` has `forget_children` to drop pointers into children that are going away. Those promises matter when content is replaced after layout, with hover, focus, scroll and compiled geometry already in place. An accepted document that has just been moved over, clicked and tabbed through is a good place to test them, and its own sheets then apply to the new content as well.

So I want the accepted document to be driven once as loaded, then have its children replaced by the same bytes, then be driven again. Since `Document` is an `Element` that stands for the body, I can call `set_inner_rml` on it directly. I considered loading the plain host document for every input instead, but in the same context it would compete with the accepted document for the pointer, and in a fresh context it would test replacement of nothing. The input sequence is needed twice, so it moves into a small local function, `drive`, which takes the context and the document.

Take `<rml><body><p>a</p></body></rml>`, which should load. Under the present lines `doc` is not null, `set_inner_rml` is never called, and the loop runs once over y values 5, 40 and 120. Under the new lines `drive` runs over the loaded body, then the same bytes are set into that body, and `drive` runs again over whatever the fragment parser keeps. Unknown elements are documented as left out, so the result may differ a lot from the first body, which is fine for this purpose.

Now take a bare `<p>a</p>`, which should be refused as a document because it has no `rml` or `body`. Both versions load the host document, set the bytes into its `host` element, and then show, update, render and run the loop once. The order of calls on that path stays as it is, so inputs that already reach the fragment parser this way keep doing so.

The return value of `set_inner_rml` is ignored at present. Its declaration says a fragment past the limits returns false and leaves the element empty. With the empty `div` as the only target, leftover old children could not show up, but with a populated body they can. I therefore abort when the call returns false and `target->children` is not empty. I do not require success, because bytes that are fine as a document may well be refused as a fragment.

One edge case is a document hidden by an update whose cascade passed the work bound. Calling `show` at the start of `drive` asks for it to be visible again once its content has been replaced, so the second pass is not wasted on a hidden document. The cost is that accepted inputs do the layout and input work twice, which I accept for the extra coverage. The inputs worth keeping in a corpus are an accepted document with a focusable or scrolling element, an accepted document whose bytes fail as a fragment, and a bare fragment.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the markup parser as a document file, and as a
-// fragment set into a loaded document; whatever is accepted is laid out,
-// drawn and clicked through a context.
+// fragment set into that document once it was used, or into a plain one when
+// the file is refused; whatever is accepted is laid out, drawn and clicked
+// through a context.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,29 @@
 #include "ui/markup/markup_context.h"
 #include "ui/markup/markup_limits.h"
 #include "ui/markup/markup_parser.h"
+
+namespace {
+
+// Shows the document, lays it out and draws it, then points, clicks, scrolls
+// and types at it.
+void drive(quarrion::ui::Context& context, quarrion::ui::Document& doc) {
+    using quarrion::ui::MarkupKey;
+    doc.show();
+    context.update();
+    context.render();
+    for (const int y : {5, 40, 120}) {
+        context.process_mouse_move(10, y, 0);
+        context.process_mouse_button_down(0, 0);
+        context.process_mouse_button_up(0, 0);
+        context.process_mouse_wheel(1, 0);
+        context.process_key_down(MarkupKey::tab, 0);
+        context.process_key_down(MarkupKey::return_key, 0);
+        context.update();
+        context.render();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarrion;
@@ -33,7 +57,12 @@
     ui::Document* doc = context.load_document(file);
     // A document the parser accepts may still hold a sheet that is refused.
     if (doc != nullptr && !parsed.error.empty()) std::abort();
-    if (doc == nullptr) {
+    ui::Element* target = doc;
+    if (doc != nullptr) {
+        // Hover, focus and geometry are in place when the fragment replaces
+        // the content below.
+        drive(context, *doc);
+    } else {
         const auto host = scratch.folder / "host.rml";
         {
             std::ofstream out(host, std::ios::binary | std::ios::trunc);
@@ -41,20 +70,10 @@
         }
         doc = context.load_document(host);
         if (doc == nullptr) std::abort();
-        doc->get_element_by_id("host")->set_inner_rml(bytes);
+        target = doc->get_element_by_id("host");
     }
-    doc->show();
-    context.update();
-    context.render();
-    for (const int y : {5, 40, 120}) {
-        context.process_mouse_move(10, y, 0);
-        context.process_mouse_button_down(0, 0);
-        context.process_mouse_button_up(0, 0);
-        context.process_mouse_wheel(1, 0);
-        context.process_key_down(ui::MarkupKey::tab, 0);
-        context.process_key_down(ui::MarkupKey::return_key, 0);
-        context.update();
-        context.render();
-    }
+    // A refused fragment leaves the element empty.
+    if (!target->set_inner_rml(bytes) && !target->children.empty()) std::abort();
+    drive(context, *doc);
     return 0;
 }
